Pressing Enter in the minimum or maximum size field of the file filter does nothing with the typed value; it is read only once the focus moves to another control. Enter should read the value as leaving the field does, so users can confirm a size and stay in the field.

The two size fields, edMin and edMax, hand their text to the logic through edMinExit and edMaxExit. The only trigger here is TFocusOutFilter, which reacts to QEvent::FocusOut and ignores every other event type. A user who types a size and presses Enter therefore gets no response from this filter, and has to tab away or click elsewhere before the value is read.

I extend the filter because it already holds the call that each field needs, so both fields gain the key at once and share one handler. Connecting returnPressed would also work, but it would split the two ways of finishing a field between a signal and a filter. It also does not tell me about modifiers or auto-repeat, and I want both checks. Since the class no longer reacts to focus alone, I rename it to TEditDoneFilter; it is a small helper for these edits, and its comment has to name the new trigger as well.

Take 500 typed into edMax. Under the present lines, Enter leaves edMaxExit uncalled, and Tab calls it with "500". Under the new lines, Enter calls edMaxExit with "500" immediately, and a later Tab calls it again with whatever text the field then holds. That second call should be harmless, because entering and leaving an unchanged field already runs the handler today. With Ctrl+Enter the filter still does nothing, so that combination stays free for the window.

The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier has to be masked out before the check for plain Enter. Auto-repeated presses are skipped, so a held key reads the field once. The filter still returns false, so the edit receives the key as before. A test should pin down that Return and keypad Enter each read the field while it keeps the focus, that Ctrl+Enter does not, and that moving to another control still does.

@@ -233,17 +233,24 @@
     return menu;
 }
 
-// Runs ACall when the focus leaves AEdit for another control of the
-// window (not for another window or a popup).
-class TFocusOutFilter : public QObject {
+// Runs ACall when the user is done with AEdit: on Enter without modifiers
+// (the keypad's too), and when the focus leaves it for another control of
+// the window (not for another window or a popup).
+class TEditDoneFilter : public QObject {
 public:
-    TFocusOutFilter(QLineEdit *AEdit, std::function<void()> ACall) : QObject(AEdit), FCall(std::move(ACall)) {}
+    TEditDoneFilter(QLineEdit *AEdit, std::function<void()> ACall) : QObject(AEdit), FCall(std::move(ACall)) {}
 
     bool eventFilter(QObject *, QEvent *AEvent) override
     {
         if (AEvent->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                FCall();
+        } else if (AEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (enter && plain && !key->isAutoRepeat())
                 FCall();
         }
         return false;
@@ -406,10 +413,10 @@
     QWidget *row = days->parentWidget();
     static_cast<QBoxLayout *>(row->layout())->insertWidget(0, NumEditWithSpin(row, days, spin));
     BindControl(row, f.edDays);
-    // Leaving a size field reads it.
+    // Leaving a size field, or Enter in it, reads it.
     for (const auto &[state, exit] : {std::pair{&f.edMin, &TBackupForm::edMinExit}, {&f.edMax, &TBackupForm::edMaxExit}}) {
         auto *edit = static_cast<QLineEdit *>(WidgetOf(*state));
-        edit->installEventFilter(new TFocusOutFilter(edit, [&f, edit, exit = exit] { (f.*exit)(edit->text()); }));
+        edit->installEventFilter(new TEditDoneFilter(edit, [&f, edit, exit = exit] { (f.*exit)(edit->text()); }));
     }
     // The logic names where its movable fields stand; the view moves them
     // there whenever that changes.
